The login link tests say little about which operator is in force once the dialog ends. After a change of operator, the staff key, department and print settings go unchecked. After a cancelled change, only the name and the rights are compared. There is no case for a change refused because of a wrong password and then cancelled, nor for answering No when closing the lock asks about ending the program. Please cover these outcomes. A mix of two operators' values, or a lock that opens without a password, should make a test fail.

The purpose of these tests is stated in the comment at the top: after `ShowLoginForMain` returns, they compare the result with the global operator values, which a successful change replaces and a cancelled one leaves alone. The checks are narrower than that promise. The change test ends with the rights and `IdleLockMinutes`, and the cancel test compares only `CurrentOperatorName` and `CurrentRightCodes`. The login owns more globals than these: `AppGlobals.h` also lists the role, the staff key, the department and two print settings under the operator.

The gap matters because a half-finished change is the likely way for this to go wrong. If the login wrote the name and the rights of the new operator but left `CurrentStaffId` alone, the current assertions would still pass. The same holds for a cancelled change that cleared the department. Records made afterwards would then probably carry the wrong person's key, which is much harder to notice than a wrong name.

Before I can check the remaining values, they need known starting points. The base fixture gives the previous operator a name, a role, a right code and the key 999, but it does not touch the department, the idle minutes or the print flags. Those are process-wide, so they hold whatever an earlier test left. I therefore set them in `SetUp`, next to `LoginWindowUnowned`, which is already adjusted there after the base call.

The chosen starting values have to differ from what `AddStaff` writes, otherwise a value that was never replaced would look correct. `AddStaff` stores the department 销售部, print preview on and default printing off. So I start with 仓库, `PrintPreviewFlag` false and `PrintOnSaveDefault` true. The idle limit starts at 7, while the new operator has 3. With these values, every added check on a successful change needs a real write to pass.

For the values that must survive, I prefer one helper in the fixture over repeating eight assertions. Two tests need exactly the same statement, that the previous operator is still fully in force, and one list is easier to extend when the login gains another value. The helper keeps the name and rights comparisons of the cancel test, so that test loses nothing. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which path broke.

Two examples show the difference. Suppose a cancelled change resets `CurrentStaffId` to 0: today the cancel test compares 前任 and 0101002, both match, and it passes. With the helper it expects 999, sees 0 and fails. Suppose instead that a change to 乙 succeeds but leaves the department at 仓库: today nothing looks at it, while the new check expects 销售部 and fails. For the key, I compare `CurrentStaffId` with the value that `AddStaff` returns rather than a literal, because that key depends on the staff already in the table.

The refused password in a change of operator needs a test of its own, because it reaches further into the login than a plain cancel. The name 乙 exists and has rights, so a login that stored the values before verifying the password would be caught here. The check runs on a worker and is still going when the driver's callback returns, so the rest is queued on the dialog with a zero timer and waits for the workers first. By then one message should have been recorded, which is the refusal. I count it before cancelling, since cancelling could conceivably ask something itself. I do not pin the wording in this mode, because the text is not the point of the test.

That callback cancels the dialog even when the wait for the workers times out. An expectation records the time-out, and `BitBtn2Click` still runs, so a stuck check does not also leave the modal call hanging. After the dialog has ended, the test expects false from `ShowLoginForMain`, one dialog seen, and the whole set of previous values.

The other missing path is the lock. The header of the dialog says that the lock is left only by unlocking or by ending the program, so answering No to the exit question must leave it in place. The new test queues `ui::MessageAnswer::No`, closes the dialog, and expects it to be visible still with `ExitRequested` false. It then types the right password and expects the lock to open. The single dialog seen shows that the same dialog stayed up rather than a second one being opened, and the recorded texts contain the exit question once and nothing else.

I leave the globals tidy afterwards. `PrintOnSaveDefault` in particular would otherwise stay true after a cancelled change, and other tests in the same process may assume the defaults. `TearDown` puts the four values back to what `AppGlobals.h` initialises them with. It does so after the base `TearDown`, which waits for the workers, so no late step of a login should be able to write over them.

What remains to be checked is that the login takes the two print flags and the department straight from the staff row. The column names and the globals match closely, so this is probably so. The opening comment also needs a small correction in scope: it names a cancelled change only, and a refused one now belongs in the same sentence. The test for the idle limit assigns its own minutes before each comparison, so the starting value of 7 does not affect it.

@@ -2,8 +2,8 @@
  * Each login here runs inside ShowLoginForMain, which returns only when its dialog has ended, so a
  * LoginDriver is made first and its callback works the dialog from within that call. Afterwards
  * the tests compare the result with the global operator values, which a successful change replaces
- * and a cancelled one leaves as the fixture set them. Idle time comes from a field of the fixture,
- * so no test waits for minutes to pass.
+ * and a refused or cancelled one leaves as the fixture set them. Idle time comes from a field of
+ * the fixture, so no test waits for minutes to pass.
  */
 #include "LoginFixture.h"
 
@@ -23,6 +23,11 @@
         LoginFixture::SetUp();
         // The base SetUp sets this to true, so it has to be cleared after that call.
         LoginWindowUnowned = false;
+        // The previous operator's other values; each differs from what AddStaff gives a new one.
+        CurrentDepartmentName = QStringLiteral("仓库");
+        IdleLockMinutes = 7;
+        PrintPreviewFlag = false;
+        PrintOnSaveDefault = true;
         StartIdleTracking();
         SetIdleSource([this] { return idle; });
     }
@@ -30,7 +35,24 @@
         // The source captures this, so it is taken out before the fixture is destroyed.
         SetIdleSource({});
         LoginFixture::TearDown();
+        CurrentDepartmentName.clear();
+        IdleLockMinutes = 0;
+        PrintPreviewFlag = false;
+        PrintOnSaveDefault = false;
     }
+
+    // The operator values are still those set before the login, none of them replaced.
+    static void ExpectPreviousOperator() {
+        EXPECT_EQ(CurrentOperatorName, QStringLiteral("前任"));
+        EXPECT_EQ(CurrentRoleText, QStringLiteral("其他权限"));
+        EXPECT_EQ(CurrentRightCodes, QStringLiteral("0101002"));
+        EXPECT_EQ(CurrentStaffId, 999);
+        EXPECT_EQ(CurrentDepartmentName, QStringLiteral("仓库"));
+        EXPECT_EQ(IdleLockMinutes, 7);
+        EXPECT_FALSE(PrintPreviewFlag);
+        EXPECT_TRUE(PrintOnSaveDefault);
+    }
+
     qint64 idle = 0;
 };
 
@@ -53,7 +75,7 @@
 }
 
 TEST_F(LoginLinkTest, NewOperatorsRightsAreInForceAfterTheChange) {
-    AddStaff(
+    const qint64 key = AddStaff(
         {QStringLiteral("乙"), QStringLiteral("pw"), true, false, false, {QStringLiteral("0101005")}, 3});
     kvxtest::LoginDriver driver([](TFrm_Clt_LoginUser& d) {
         EXPECT_EQ(d.Mode, 2);
@@ -65,13 +87,34 @@
     EXPECT_FALSE(HasRight(QStringLiteral("0101002"))) << "the previous operator's right is gone";
     EXPECT_TRUE(HasRight(QStringLiteral("0101005")));
     EXPECT_EQ(IdleLockMinutes, 3);
+    EXPECT_EQ(CurrentStaffId, key);
+    EXPECT_EQ(CurrentDepartmentName, QStringLiteral("销售部"));
+    EXPECT_TRUE(PrintPreviewFlag);
+    EXPECT_FALSE(PrintOnSaveDefault);
 }
 
 TEST_F(LoginLinkTest, CancelledChangeKeepsTheOperator) {
     kvxtest::LoginDriver driver([](TFrm_Clt_LoginUser& d) { d.BitBtn2Click(); });
     EXPECT_FALSE(ShowLoginForMain(MainLoginMode::ChangeOperator));
-    EXPECT_EQ(CurrentOperatorName, QStringLiteral("前任"));
-    EXPECT_EQ(CurrentRightCodes, QStringLiteral("0101002"));
+    ExpectPreviousOperator();
+}
+
+TEST_F(LoginLinkTest, RefusedChangeKeepsTheOperator) {
+    AddStaff(
+        {QStringLiteral("乙"), QStringLiteral("pw"), true, false, false, {QStringLiteral("0101005")}, 3});
+    kvxtest::LoginDriver driver([this](TFrm_Clt_LoginUser& d) {
+        kvxtest::LoginDriver::typeAndLogIn(d, QStringLiteral("乙"), QStringLiteral("wrong"));
+        // Queued, because the check is still running when this callback returns. The dialog is
+        // cancelled in any case, so that a failed wait does not leave it open.
+        QTimer::singleShot(0, &d, [this, &d] {
+            EXPECT_TRUE(kvxtest::waitForWorkers());
+            EXPECT_EQ(messages.requests().size(), 1) << "the refusal";
+            d.BitBtn2Click();
+        });
+    });
+    EXPECT_FALSE(ShowLoginForMain(MainLoginMode::ChangeOperator));
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    ExpectPreviousOperator();
 }
 
 TEST_F(LoginLinkTest, LockOpensOnlyTheRightPasswordUnlocks) {
@@ -104,4 +147,20 @@
     EXPECT_FALSE(LoginSucceeded);
 }
 
+TEST_F(LoginLinkTest, DecliningToEndTheProgramKeepsTheLock) {
+    AddStaff({QStringLiteral("甲"), QStringLiteral("pw"), true, false, false, {}, 2});
+    CurrentOperatorName = QStringLiteral("甲");
+    messages.queueAnswer(ui::MessageAnswer::No);
+    kvxtest::LoginDriver driver([](TFrm_Clt_LoginUser& d) {
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "the lock stays";
+        EXPECT_FALSE(d.ExitRequested);
+        kvxtest::LoginDriver::typeAndLogIn(d, {}, QStringLiteral("pw"));
+    });
+    EXPECT_TRUE(ShowLoginForMain(MainLoginMode::Lock));
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否确定退出系统？")});
+    EXPECT_EQ(CurrentOperatorName, QStringLiteral("甲"));
+}
+
 } // namespace
